The tests for closing with unsaved work cover only the Cancel and Discard answers. Save, the one answer that must put the changes on disk, goes untested. Check that answering Save for work that already has a project file closes the window and that the later changes are there on reopening.

The data rows for the close question are Cancel, which expects the close to be refused, and Discard, which expects it to be accepted. Save has no row, although it is the answer where a mistake costs the user most. If the window accepted the close without writing anything, both present rows would still pass and the work would be lost.

A third row would look natural, but Save differs from the other two answers. It needs a file to write to, and work that was never saved as a project probably makes the window ask for a name in a dialog, which would stall the test. The outcome to check is also in the file and not only in the close event. I therefore give Save its own test, which first saves the project under a known path, and I leave a comment beside the rows saying where Save is covered. MainWindow keeps the project path last saved to, so Save should reuse it without asking; that the close handler goes this way is my inference from its declarations.

The test has to change something after the first save, otherwise the project file would already hold everything and reopening it would prove nothing. digitize leaves three points, and a click at (300, 150) makes a fourth. Discard would also have the close accepted, but the file would still hold three positions. With Save it must hold four, so comparing the reopened positions with those recorded before closing tells the two apart. The fixture answers Discard when no answer is queued, so the test has to queue Save explicitly.

I also check that exactly one question is asked and that the close event is accepted. The first program is destroyed before the project is opened in a new one, so the positions can only come from the file. Save for work without a project file stays outside this test, because it depends on the file dialog.

@@ -30,6 +30,7 @@
     void savedWorkComesBack();
     void unsavedWorkIsAskedFor_data();
     void unsavedWorkIsAskedFor();
+    void saveOnClosingWritesTheProject();
     void csvHoldsThePointsAtFullPrecision();
     void commandLineExport();
 
@@ -88,6 +89,7 @@
     QTest::addColumn<bool>("closed");
     QTest::newRow("Cancel keeps the window") << int(UserMessages::SaveAnswer::Cancel) << false;
     QTest::newRow("Discard closes") << int(UserMessages::SaveAnswer::Discard) << true;
+    // Save needs a project file to write to: saveOnClosingWritesTheProject covers it.
 }
 
 void ProjectTest::unsavedWorkIsAskedFor() {
@@ -108,6 +110,27 @@
     QCOMPARE(close.isAccepted(), closed);
     // The work stays in the session whichever answer is given.
     QCOMPARE(program->session().pointCount(), 3);
+}
+
+// Save writes the changes to the project file saved to before, then lets the window close.
+void ProjectTest::saveOnClosingWritesTheProject() {
+    digitize();
+    const QString project = dir->filePath(QStringLiteral("figure.kurvex"));
+    QVERIFY(program->window().saveProjectAs(project));
+    // A fourth point, which the project file does not hold yet.
+    program->clickPicture(300, 150);
+    const QVector<QPointF> positions = program->session().pointPositions();
+    QCOMPARE(positions.size(), 4);
+    program->saveAnswers.enqueue(UserMessages::SaveAnswer::Save);
+    QCloseEvent close;
+    QApplication::sendEvent(&program->window(), &close);
+    QCOMPARE(program->saveQuestions.size(), 1);
+    QVERIFY(close.isAccepted());
+
+    program.reset();
+    program = std::make_unique<ProgramFixture>();
+    program->window().openFile(project);
+    QCOMPARE(program->session().pointPositions(), positions);
 }
 
 void ProjectTest::csvHoldsThePointsAtFullPrecision() {
